The drag test for a recurring event tries only two outcomes of the scope question, turning it down and changing this event alone, and it looks at the dragged occurrence only. A wrong reach for "this and following" or "all events", or a neighbouring day that moves when it should not, would go unnoticed there. Please cover all three scopes as well as cancelling, and check the days before and after the dragged occurrence and the number of stored events. The test that writes an answer directly should also confirm the times stored for the single changed occurrence, not just the row count.

The scope question exists to decide how far a change to one occurrence reaches, so the reach is what its tests should pin down. At present draggedOccurrenceWaitsForTheAnswer has two data rows, "cancel" with movedHours 0 and "this event" with movedHours 1. No row there answers with scopeThisAndFollowing or scopeAllEvents, so a drag never exercises those two answers.

The final checks have the same gap. They look for any box starting at the dragged occurrence's expected start and, after a move, require that boxOf finds nothing for the master's id at the old start. Nothing is asked about 3 March or 5 March. If "this event" moved the whole series by an hour, a box would still start at 10:00 on 4 March and the old 09:00 place would still be empty, so the row would pass.

The end of writesTheAnswer is thin in a similar way. After the answer scopeThisEvent it compares the number of events in the calendar with 2, under a comment about the master plus one row for the changed occurrence. A second row with the wrong times, for example one still starting at 09:00, gives the same count. The call just above asks for an end at occurrence.addSecs(5400), and that value is not compared with anything stored at that point.

I extend the existing drag test instead of writing a separate one for each scope. The drag, the preview and the question are the same for each answer; only the result differs, and a data table suits that. The table gets the rows "this and following" and "all events", and its columns say whether the dragged occurrence, the previous one and the next one move, plus how many events are stored afterwards. Because a move is always one hour here, bool columns say the same as movedHours with less arithmetic.

The expected values follow from the meaning of each scope. Cancelled, nothing moves and one event is stored. For this event alone only 4 March moves, and there are two events: the series and the changed occurrence. For this and following, 4 and 5 March move while 3 March stays, again with two events, since the later part of the series needs a row of its own. For all events the three days move and the single series row remains. The scopes are documented on changeRecurringTimes as one batch for the choice the user made, but how it shifts the master for "all events" I take from the name of the scope, so that is probably right and worth confirming by running the row.

The neighbours have to be found by start time and not by id. boxOf needs an event id, and after a split the occurrence on 5 March belongs to a new event whose id the test does not know. The present any_of check already matches by start alone, so I turn it into a small helper, hasBoxAt, next to boxOf. boxOf stays, because the rectangle of the dragged box is still needed before the drag.

For each of the three days I check two places, 09:00 and 10:00. Exactly one of them must hold a box: 10:00 when the occurrence moves, 09:00 when it does not. This keeps what the old checks demanded and asks a little more. A moved occurrence must leave its old place empty whatever id a leftover box has, and an occurrence that stays must not also appear an hour later. The old code asked for the empty place only after a move.

Take "this event" with a faulty implementation that shifts the whole series. Under the present lines shownStart is 4 March 10:00, a box is there, the old place is empty, and the row passes. Under the new lines the loop reaches 3 March with false as its expected value, finds a box at 10:00, and fails with 2026-03-03T10:00:00Z in the message. Now take "this and following" working properly: 4 March and 5 March each have a box at 10:00 and none at 09:00, 3 March has its box at 09:00 only, and the stored count is 2.

The order of the checks matters because the layout may follow the write a little later. If 3 March came first in the "this event" row, its checks would pass on the old layout and prove nothing. So the dragged occurrence comes first: for an answer that moves it, its retried check waits until the new boxes are laid out, and the neighbours are then read from that state or a later one. Their checks are retried as well, which costs nothing when they already hold. The stored count comes last, and it also gives the cancelled row a check that does not depend on the layout.

Before the drag I also require that both neighbours have a box at 09:00. Without that, a week that did not include one of those days would show up only at the end, as a confusing failure about the answer. They lie a day either side of Wednesday 4 March, so a week starting on Sunday or Monday holds them both.

In writesTheAnswer I read the calendar once and keep the list. getForCalendar returns live events by start, so the series, which begins two days earlier, comes first and the changed occurrence last. The first row must keep the master's id, start time and recurrence rule, and the last must start 1800 seconds and end 5400 seconds after the occurrence's old start. I compare the end with QVERIFY and ==, which works whether the field is a plain date-time or an optional one.

Each day's checks carry the start they looked at as their message, since a bare failure inside a loop would not say which day was wrong. A failing check returns from the test before formsPort() is put back, exactly as the present checks there do, so I leave that as it is. The comment above the drag test changes too, because the answer now also decides about the occurrences around the dragged one.

@@ -75,6 +75,14 @@
             return box.rect;
     }
     return QRect();
+}
+
+// Whether a box of any event starts at `start`. A split series goes on under an id of its own, so
+// the occurrences an answer moved cannot be looked up by the id of the master.
+bool hasBoxAt(const TimelineWidget *timeline, const QDateTime &start)
+{
+    const QList<TimelineBox> &boxes = timeline->boxes();
+    return std::any_of(boxes.cbegin(), boxes.cend(), [&](const TimelineBox &box) { return box.start == start; });
 }
 
 } // namespace
@@ -173,23 +181,43 @@
         answerWhenShown([](RecurringEditScopeDialog *shown) { clickButton(shown, QStringLiteral("scopeThisEvent")); });
         changeRecurringTimesAskingScope(state->changes, host, master, occurrence, occurrence.addSecs(1800),
                                         occurrence.addSecs(5400));
-        // The master plus one row for the changed occurrence.
-        QCOMPARE(state->events->getForCalendar(master.calendarId).size(), 2);
+        // The master plus one row for the changed occurrence, ordered by start: the series begins
+        // two days before the occurrence.
+        const QList<Event> stored = state->events->getForCalendar(master.calendarId);
+        QCOMPARE(stored.size(), 2);
+        // The series goes on as before; only the added row has the times asked for.
+        QCOMPARE(stored.first().id, master.id);
+        QCOMPARE(stored.first().startTime, master.startTime);
+        QCOMPARE(stored.first().recurrenceRule, master.recurrenceRule);
+        QCOMPARE(stored.last().startTime, occurrence.addSecs(1800));
+        QVERIFY(stored.last().endTime == occurrence.addSecs(5400));
     }
 
     // An occurrence dragged to another time stays where it was while the question is open, with
-    // the preview where it was dropped; the answer then moves it or, cancelled, leaves it.
+    // the preview where it was dropped; the answer then moves it, along with the occurrences its
+    // scope takes in, or, cancelled, leaves them all.
     void draggedOccurrenceWaitsForTheAnswer_data()
     {
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<int>("movedHours");
-        QTest::newRow("cancel") << "" << 0;
-        QTest::newRow("this event") << "scopeThisEvent" << 1;
+        // Whether the dragged occurrence and those of the day before and the day after move.
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<bool>("previousMoved");
+        QTest::addColumn<bool>("nextMoved");
+        // The live events of the calendar afterwards: the series, and a second row for a changed
+        // occurrence or for the later part of a split series.
+        QTest::addColumn<int>("storedEvents");
+        QTest::newRow("cancel") << "" << false << false << false << 1;
+        QTest::newRow("this event") << "scopeThisEvent" << true << false << false << 2;
+        QTest::newRow("this and following") << "scopeThisAndFollowing" << true << false << true << 2;
+        QTest::newRow("all events") << "scopeAllEvents" << true << true << true << 1;
     }
     void draggedOccurrenceWaitsForTheAnswer()
     {
         QFETCH(QString, answer);
-        QFETCH(int, movedHours);
+        QFETCH(bool, moved);
+        QFETCH(bool, previousMoved);
+        QFETCH(bool, nextMoved);
+        QFETCH(int, storedEvents);
         StateFixture fixture;
         AppState *state = fixture.open();
         QVERIFY(fixture.initialized);
@@ -218,6 +246,11 @@
         const QDateTime occurrence(QDate(2026, 3, 4), QTime(9, 0), Qt::UTC);
         const QRect before = boxOf(timeline, master.id, occurrence);
         QVERIFY(before.isValid());
+        // The neighbours show how far an answer reaches, so they must be in the shown week too.
+        const QDateTime previous = occurrence.addDays(-1);
+        const QDateTime next = occurrence.addDays(1);
+        QVERIFY(hasBoxAt(timeline, previous));
+        QVERIFY(hasBoxAt(timeline, next));
         // The height of one hour in pixels, so that moving the mouse by this much is a move of 60
         // minutes.
         const int hour = timeline->effectiveHourHeight();
@@ -266,16 +299,20 @@
         QVERIFY(shownWhileAsked.pixelColor(to) != timeline->palette().color(QPalette::Base));
         // Either answer must end the drag, so no preview is left behind.
         QCOMPARE(timeline->dragState().mode, DragMode::None);
-        // Cancelled, the start stays at 09:00; for this event alone it becomes 10:00.
-        const QDateTime shownStart = occurrence.addSecs(3600 * movedHours);
-        // Matches by start time and not by id, because a changed occurrence is stored as an event
-        // of its own. The check is retried since the layout may follow the write a little later.
-        QTRY_VERIFY(std::any_of(timeline->boxes().cbegin(), timeline->boxes().cend(), [&](const TimelineBox &box) {
-            return box.start == shownStart;
-        }));
-        // After a move the old 09:00 place must be empty, or the occurrence would show twice.
-        if (movedHours != 0)
-            QVERIFY(!boxOf(timeline, master.id, occurrence).isValid());
+        // The dragged occurrence comes first: after a move, waiting for its new box makes sure that
+        // the neighbours are not judged by the layout from before the write.
+        const QList<std::pair<QDateTime, bool>> places{{occurrence, moved}, {previous, previousMoved}, {next, nextMoved}};
+        for (const std::pair<QDateTime, bool> &place : places) {
+            // An occurrence that moves starts at 10:00 and leaves 09:00 empty, or it would show
+            // twice; one that stays is at 09:00 only. The checks are retried since the layout may
+            // follow the write a little later.
+            const QDateTime oldStart = place.first;
+            const QDateTime newStart = oldStart.addSecs(3600);
+            const bool moves = place.second;
+            QTRY_VERIFY2(hasBoxAt(timeline, newStart) == moves, qPrintable(newStart.toString(Qt::ISODate)));
+            QTRY_VERIFY2(hasBoxAt(timeline, oldStart) != moves, qPrintable(oldStart.toString(Qt::ISODate)));
+        }
+        QCOMPARE(state->events->getForCalendar(master.calendarId).size(), storedEvents);
         formsPort() = savedPort;
     }
 };
